When a token request succeeds but the settings store does not keep the new token, the attempt still ends as a success. The old token even receives the new creation time, so it passes for a fresh one. An attempt should count as successful only when the token is really stored. Otherwise it should end as a failed attempt with the default error, analytics should record a get_token error whose description names this cause instead of a success, and the old token should keep its own creation time. Ordinary successes and failures should keep their present results.

storeAccessToken ends a token request, and its next callback tells the caller whether a token is stored. On the success path the present code never checks that. It sends api_success, writes the record with the new createTime, writes it again with the new token, and calls next(true). Between the writes and that call, only the trace line reads what the store actually holds, and nothing compares it with what was written.

This matters because a write can fail silently. As UserDefaultService documents it, setValue catches a value that cannot be encoded, for example a text that is not UTF-8, writes nothing and leaves the previous text in place. setAuthenConfig returns void, so storeAccessToken receives no signal. The caller then continues as if it had a new token, while the store still holds the previous one.

The two separate writes make the outcome worse. The first write carries the new createTime together with the old token, and it encodes without trouble because the old token came from the store. Only the second write contains the bad token and is refused. The old token is therefore left with a creation time that does not belong to it.

Suppose the store holds the token "abc" with createTime 1000, and a reply arrives at now 5000 with a token that consists of the single byte 0xFF. Under the present lines, the first write stores "abc" with 5000, the second is dropped, api_success goes out and next receives true. A later unforced check at 6000 computes an age of 1000 seconds, which is below the 3500 second limit, so "abc" counts as valid although it is really 5000 seconds old. With the new behaviour the single write is refused as a whole, the store still holds "abc" with 1000, and next receives false. The check at 6000 then computes 5000 and asks for a new token.

I want the token and its time to go into one record and be written once. Either both arrive or neither does, so no mixed state can remain. After the write I read the record back and compare both fields with what was written. Setting the token first and the time second, still in two writes, would avoid the wrong time in this example, but it would still report success. Making the setter return a bool would be more direct, but that changes the interface of UserDefaultService, which other settings share. Testing the token for valid UTF-8 here would copy a rule that belongs to the store and would miss any other reason for a value not being kept. Reading back asks exactly the question that next has to answer.

When the comparison fails, the attempt should end in the same way as any other failed token request: lastAPIError is set, an api_error event is sent, and next receives false. The error branch already performs these three steps in that order, so I move them into one file-local helper that both branches use. For the existing error branch nothing changes: the message, the code stored as text, and the message as the analytics description are the same as today.

For the new failure I use defaultError, because the service returned no error to show and the default message asks the user to try again. That alone would make the analytics entry identical to the one for a reply with neither token nor error, which also becomes defaultError. The helper therefore takes the analytics description separately, and a token that is not kept is sent with a fixed text that names the cause. The type stays -1, the code of defaultError. The token itself must not go into that text, also because a token that cannot be encoded as JSON would probably cause trouble in the event as well.

The api_success event has to move behind the check, otherwise a refused token would produce both a success and an error. In the ordinary case it is still sent once, before the authenConfig trace line and before next(true); the only difference is that it now follows the write. With a normal token such as "t" and now 1, the record read back holds "t" and 1, so the final contents and the callback value are what they are today. The clientId is carried over from the record read at the start, as before.

This failure is probably rare, since a token decoded from a JSON reply is normally valid UTF-8; whether the service layer guarantees that still has to be checked. The cost of covering it is one additional read per token request, which is small next to the request itself.

A test should store a known token and time, pass a token with an invalid byte, and then expect next(false), an unchanged token and createTime, and lastAPIError with the default message and "-1". It should also expect one api_error event for get_token with the new description and no api_success. A second test with a valid token should pin down that both fields are stored, that api_success is sent once and that next receives true.

@@ -1,8 +1,9 @@
 /*
  * Implements the access-token steps and request analytics that view models share. A token check
  * compares the given now with the stored createTime, and storing a token writes the new time and
- * token to the shared settings store. Both steps take a weak pointer and stop once the view model
- * is gone. The logging helpers send error and timing events to analytics.
+ * token to the shared settings store in one record, then reads it back: a token that the store did
+ * not keep ends the attempt as a failure. Both steps take a weak pointer and stop once the view
+ * model is gone. The logging helpers send error and timing events to analytics.
  */
 #include "BaseViewModel.h"
 
@@ -15,6 +16,34 @@
 #include "Foundation/Uuid.h"
 
 #include <cstdio>
+
+namespace {
+
+// The analytics description of a token that arrived but was not kept by the settings store. It
+// tells this failure apart from a reply without a token, which carries the default error's text.
+constexpr const char* tokenNotStored = "access token could not be stored";
+
+// Writes the token and its creation time as one record and returns whether the store kept them.
+// The store drops a value it cannot encode (a token that is not UTF-8) without a word, so only
+// reading the record back tells. After a dropped write the old token still has its old time.
+bool saveAccessToken(UserDefaultService& store, const std::string& token, std::int64_t createTime) {
+    AuthenConfigModel config = store.authenConfig();
+    config.token = token;
+    config.createTime = createTime;
+    store.setAuthenConfig(config);
+    const AuthenConfigModel saved = store.authenConfig();
+    return saved.token == token && saved.createTime == createTime;
+}
+
+// Ends a token attempt without a token: the popup gets the error, analytics the description.
+void failTokenAttempt(const Error& error, const std::string& description, const std::function<void(bool)>& next) {
+    // The error's code is stored as text next to its message.
+    lastAPIError = ErrorModel{error.message, std::to_string(error.code)};
+    BaseViewModel::logApiError(false, error.code, description);
+    if (next) next(false);
+}
+
+}  // namespace
 
 BaseViewModel::BaseViewModel() : userDefault(UserDefaultService::shared()) {}
 
@@ -55,23 +84,21 @@
     if (!self) return;
     if (!error && !token) error = self->defaultError;  // a reply that settles nothing still ends the attempt
     if (error) {
-        // The error's code is stored as text next to its message.
-        lastAPIError = ErrorModel{error->message, std::to_string(error->code)};
-        logApiError(false, error->code, error->message);
-        if (next) next(false);
+        failTokenAttempt(*error, error->message, next);
         return;
     }
+    // The stored creation time is the now passed in, so a token's age counts from that moment.
+    if (!saveAccessToken(self->userDefault, *token, now)) {
+        failTokenAttempt(self->defaultError, tokenNotStored, next);
+        return;
+    }
+    // Sent after the check, so only a token that is really stored counts as a success.
     AnalyticService::logEvent(Event::api_success, Json{{"value", "get_token"}});
-    AuthenConfigModel config = self->userDefault.authenConfig();
-    // The stored creation time is the now passed in, so a token's age counts from that moment.
-    config.createTime = now;
-    self->userDefault.setAuthenConfig(config);
-    config.token = *token;
-    self->userDefault.setAuthenConfig(config);
     oxulog::line("===========> authenConfig " + self->userDefault.authenConfig().debugDescription());
     if (next) next(true);
 }
 
+// description is the error's message, or tokenNotStored for a token that the store did not keep.
 void BaseViewModel::logApiError(bool isChat, int code, const std::string& description) {
     AnalyticService::logEvent(Event::api_error,
                               Json{{"value", isChat ? "chat" : "get_token"}, {"description", description}, {"type", code}});
